With QUORVEX_OUTPUT set, the test of the debug log can pass on a record that an earlier run wrote the same day, so it would miss a server that has stopped logging. It should pass only when the current run's null result pointer call leaves the record.

CheckDebugLog builds a log name from the local year, month and day, reads that file whole and passes if the expected text occurs anywhere in it. The name is the same for every run on one date, and the server probably appends to the file. A record from a morning run therefore still satisfies the check in the afternoon. The comment says that the check depends on the null pointer passed in CheckResultReuse, but nothing ties the text that is found to that call.

Suppose the log already holds 5000 bytes, with a matching record at offset 1200, and the server no longer writes one. Today `log.find(expected)` returns 1200 and the check passes. If I remember the 5000 and call `log.find(expected, before)`, the search starts at offset 5000, gives npos, and the check fails as it should. When the server does log, the new record lies at or after offset 5000 and is found.

To have a meaningful starting point, the function should make the failing call itself, between two reads of the file. That is why it needs the operations object and the samples folder, which wmain already passes to CheckReplacedOutputKeepsItsSettings. Deleting the log first would also remove stale records, but it would throw away a log that someone may still want. Noting the size at the start of wmain would work too, but it would leave the check dependent on another function's call.

A missing log reads as an empty string, so `before` is 0 and the whole new file is searched. If the file somehow shrinks below `before`, find returns npos rather than throwing. The call must also return E_POINTER, which I pin with a check of its own, so a run with QUORVEX_OUTPUT set counts one more outcome. Without that variable the function still returns at once. A date change between building the name and making the call could still cause a failure, but that window is very short. I still have to confirm that the server appends to the file and finishes writing before the call returns.

@@ -371,7 +371,7 @@
 }
 
 // With QUORVEX_OUTPUT set, a null result pointer leaves a record in code page 932 in the temporary folder.
-void CheckDebugLog() {
+void CheckDebugLog(CLICsvConvDataCRS* data, const std::wstring& samples) {
   // A size query returns 0 only when the variable is unset.
   if (GetEnvironmentVariableW(L"QUORVEX_OUTPUT", nullptr, 0) == 0) return;
   wchar_t folder[MAX_PATH + 1];
@@ -381,14 +381,21 @@
   wchar_t name[64];
   // The log name carries the local date as year, month and day.
   std::swprintf(name, 64, L"_KVR_QUORVEX_%04u%02u%02u.log", now.wYear, now.wMonth, now.wDay);
-  const std::string log = ReadWhole(std::wstring(folder) + name);
+  const std::wstring path = std::wstring(folder) + name;
+  // Every run of the day shares this file, so it may already hold the same record. Its length
+  // before the call marks where a new record can start; a missing file counts as 0.
+  const std::size_t before = ReadWhole(path).size();
+  Bstr csv((samples + L"\\crs-sample-2.0.csv").c_str());
+  Check(data->CRSCsvCheck(csv, nullptr) == E_POINTER, "the call to be logged fails with E_POINTER");
+  const std::string log = ReadWhole(path);
   char expected[128] = {};
   // Length -1 converts the terminating NUL as well. The zero-filled buffer ends the text, so find
   // reads up to it.
   WideCharToMultiByte(932, 0, L" CLCCsvConvDataCRS::CRSCsvCheck--\n無効なポインタが渡されました。\n", -1, expected,
                       sizeof expected, nullptr, nullptr);
-  // Depends on the null result pointer passed in CheckResultReuse, which wmain runs earlier.
-  Check(log.find(expected) != std::string::npos, "log record of a null result pointer, in code page 932");
+  // The search skips what was there before the call, so an older record cannot pass.
+  Check(log.find(expected, before) != std::string::npos,
+        "log record of a null result pointer, in code page 932");
 }
 
 }  // namespace
@@ -423,7 +430,7 @@
       CheckResultReuse(data.get(), argv[2]);
       CheckReplacedOutputKeepsItsSettings(data.get(), argv[2]);
       CheckHelpStrings(data.get());
-      CheckDebugLog();
+      CheckDebugLog(data.get(), argv[2]);
     }
   }
   // Every Ptr of the block has been released by now.
